The tests for settings failures describe fixed inputs as behaviour. The failing store takes a function that is expected to throw, and if that function returns, the store quietly acts as an empty one. The tests that stay on a single profile either spell out the same callback by hand or set up the switchable, counting profile and never switch it. Readers must work through this plumbing to see which failure or profile a test uses. Make each such test state its failure and its profile directly, with the same cases and checks as today.

Two inputs in these tests are constants written as code. The first is the failure that `FailingStore` produces. Its constructor takes a `std::function<void()>`, and every store method calls that function and relies on it to throw. The second is the current profile, which `AppSettings` obtains through a callback. In most of these tests the answer is always the same id, yet each test writes the callback out again.

The function form of the failure is looser than the store's own description. The class comment says that every call fails, but the constructor comment has to add that a function which returns turns the store into an empty one that accepts everything. A lambda that forgets to throw would therefore change the meaning of the class without any complaint at the point where the store is built. No test here wants that second behaviour, so I see no reason to keep it possible.

It also shapes the three methods. `GetValueAsync` calls `m_fail()` and then has a `co_return std::nullopt` that a throwing function never reaches. That statement is there only to make the method a coroutine, so that the exception ends up in the returned task and does not escape from the call. A two-line comment has to explain this, and the two other methods repeat the trick with a bare `co_return`.

A `std::exception_ptr` says what is meant: the store has one failure and hands it out. `Task<>::FromException` already exists in the task library and builds a task that is completed with a given error. With it each method becomes a single return statement, and the failure still travels in the task. The existing coroutines start at once and fail before any suspension, so they also return tasks that are already completed. The code that awaits them gets the same kind of task as before.

I considered keeping the throwing function and calling it inside a helper that catches and converts. That would leave the case of a function that returns, and it would add a layer whose only purpose is to undo the throw. I also considered a coroutine that calls `std::rethrow_exception`, but it would still need an unreachable `co_return`. The factory avoids both.

The bare number is the case that could make an exception object look too narrow. Today the fourth entry is `[] { throw 42; }`, and `GetValueAsync` ends in a faulted task whose error is an `int`. With `std::make_exception_ptr(42)` the pointer holds an `int` of the same value, and `FromException` faults the task with it. The test can still show that translation to `StorageError` does not depend on catching `std::exception`, and the 24 calls of that test remain.

Cancellation is the other case to follow closely, because the task state distinguishes it from a fault. At present a thrown `OperationCanceledException` leaves the coroutine through `unhandled_exception`, which passes it to `TrySetException`, and that function classifies the task as canceled. `FromException` goes through the same `TrySetException`, so a pointer to an `OperationCanceledException` also gives a canceled task. The expectation that the read of `"k"` throws `OperationCanceledException` therefore keeps its meaning.

In the test for failures that pass through unchanged, I let the local `over` lambda take the exception object itself and make the pointer inside. It has to be generic, because `std::make_exception_ptr` stores the static type of its argument. A parameter of type `const std::exception&` would slice a `StorageError` down to its base, and the check for `StorageError` would fail. With `auto failure`, the three expectations name the exception directly, for example `over(StorageError("gone"))`, and the expected type stands at the end of the same line.

For the profile I want one small function that takes an id and returns the callback. The lambda owns a `std::string` copy of the id, so nothing dangles when `AppSettings` runs it later, whatever the caller passed in. Given `DefaultProfileId`, it answers with the same string that the handwritten lambdas produce now. The contract factory, both failure tests and the test of missing arguments can all use it. In that last test the callback only has to be a valid one, so that the null store is the sole reason for the refusal.

The test that walks through the key users is a slightly different case. It creates a `ProfileSwitch`, sets it to `"anna0000anna0000"` once and takes its callback. That class exists for tests that change the profile or count how often it is asked for, and this test does neither. With the fixed callback the id stands next to the settings that use it, and a reader no longer has to look for a later switch. The recorder stays outside `AppSettings`, so it still sees the bare keys.

One precondition is worth writing down. `FromException` classifies its error by rethrowing it, so a null `std::exception_ptr` is not allowed. Both tests build their pointers with `std::make_exception_ptr`, so I only state the rule in the constructor comment. A guard would be extra machinery for a helper that is private to the tests. Several calls will now rethrow one shared exception object, where the lambdas create a new one each time. This is harmless here, since the calls are awaited one after another, and `AppSettings` probably only wraps the exception without changing it.

I do not plan new cases, because the existing ones already pin what could go wrong. The loop over four failures and two keys requires a `StorageError` with a reachable cause from reading, writing and writing none, so it would notice a failure that escaped untranslated or lost its cause. The three unchanged kinds cover the exact types, including the cancellation path. If the fixed callback gave a wrong type or a dangling id, the build or the contract tests over the plain store would be the first to show it.

@@ -65,14 +65,18 @@
 using namespace std::chrono_literals;
 using Contract::Await;
 
+// The callback of settings whose profile never changes. It owns its copy of the id. A test that
+// switches profiles or counts the questions uses ProfileSwitch instead.
+AppSettings::CurrentProfileCallback FixedProfile(std::string_view profileId) {
+    return [id = std::string(profileId)](CancellationToken) { return Task<>::FromResult(id); };
+}
+
 // AppSettings over an in-memory plain store, on the default profile.
 struct AppSettingsFactory {
     // Each call makes a new store, so no value passes from one contract test to another or between
     // two objects created side by side.
     std::shared_ptr<IAppSettings> Create() {
-        return std::make_shared<AppSettings>(std::make_shared<InMemorySettingsStore>(), [](CancellationToken) {
-            return Task<>::FromResult(std::string(DefaultProfileId));
-        });
+        return std::make_shared<AppSettings>(std::make_shared<InMemorySettingsStore>(), FixedProfile(DefaultProfileId));
     }
 };
 
@@ -194,41 +198,37 @@
 // A plain store whose every call fails with the given failure.
 class FailingStore : public ISettingsStore {
 public:
-    // The function given here throws whatever a test wants to see, including things that aren't
-    // exceptions. Should it return, the store behaves as an empty one that accepts everything.
-    explicit FailingStore(std::function<void()> fail) : m_fail(std::move(fail)) {}
+    // The pointer can hold whatever a test wants to see, including things that aren't exceptions.
+    // It must not be null, since a task can't fail with nothing.
+    explicit FailingStore(std::exception_ptr failure) : m_failure(std::move(failure)) {}
+    // In all three methods the failure leaves through the returned task, as it would from a store
+    // that fails later, and not from the call itself.
     Task<std::optional<std::string>> GetValueAsync(std::string, CancellationToken) override {
-        m_fail();
-        // The co_return makes this a coroutine, so the failure leaves through the returned task,
-        // as it would from a store that fails later, and not from the call itself.
-        co_return std::nullopt;
+        return Task<>::FromException<std::optional<std::string>>(m_failure);
     }
     Task<> SetValueAsync(std::string, std::string, CancellationToken) override {
-        m_fail();
-        co_return;
+        return Task<>::FromException(m_failure);
     }
     Task<> RemoveValueAsync(std::string, CancellationToken) override {
-        m_fail();
-        co_return;
+        return Task<>::FromException(m_failure);
     }
 
 private:
-    std::function<void()> m_fail;
+    std::exception_ptr m_failure;
 };
 
 TEST(AppSettingsFailures, StoreFailuresRaiseStorageErrorWithTheCause) {
     // Two of the application's own exceptions, a standard one and a bare number. The number shows
     // that the translation can't rest on catching std::exception alone.
-    const std::function<void()> failures[] = {
-        [] { throw IOException("disk full"); },
-        [] { throw InvalidOperationException("no editor for the preference file"); },
-        [] { throw std::runtime_error("disk full"); },
-        [] { throw 42; },
+    const std::exception_ptr failures[] = {
+        std::make_exception_ptr(IOException("disk full")),
+        std::make_exception_ptr(InvalidOperationException("no editor for the preference file")),
+        std::make_exception_ptr(std::runtime_error("disk full")),
+        std::make_exception_ptr(42),
     };
-    for (const auto& fail : failures) {
-        auto settings = std::make_shared<AppSettings>(std::make_shared<FailingStore>(fail), [](CancellationToken) {
-            return Task<>::FromResult(std::string(DefaultProfileId));
-        });
+    for (const auto& failure : failures) {
+        auto settings = std::make_shared<AppSettings>(std::make_shared<FailingStore>(failure),
+                                                      FixedProfile(DefaultProfileId));
         // The per-profile key goes through the profile callback before it reaches the store, so
         // the translation has to hold on that longer way too.
         for (const std::string& key : {std::string("ui.language"), std::string(PreferenceKeys::RowOrderKey)}) {
@@ -266,14 +266,15 @@
 // These three kinds already say what a caller needs to know. Wrapping a cancellation, for example,
 // would make an abandoned read look like a broken disk.
 TEST(AppSettingsFailures, StorageErrorsArgumentErrorsAndCancellationStayAsTheyAre) {
-    const auto over = [](std::function<void()> fail) {
-        return std::make_shared<AppSettings>(std::make_shared<FailingStore>(std::move(fail)), [](CancellationToken) {
-            return Task<>::FromResult(std::string(DefaultProfileId));
-        });
+    // Generic, so that the pointer is made from the exception's own type and not from a base.
+    const auto over = [](auto failure) {
+        return std::make_shared<AppSettings>(
+            std::make_shared<FailingStore>(std::make_exception_ptr(std::move(failure))),
+            FixedProfile(DefaultProfileId));
     };
-    EXPECT_THROW(Await(over([] { throw StorageError("gone"); })->GetAsync("k")), StorageError);
-    EXPECT_THROW(Await(over([] { throw ArgumentException("bad key", "key"); })->GetAsync("k")), ArgumentException);
-    EXPECT_THROW(Await(over([] { throw OperationCanceledException(); })->GetAsync("k")), OperationCanceledException);
+    EXPECT_THROW(Await(over(StorageError("gone"))->GetAsync("k")), StorageError);
+    EXPECT_THROW(Await(over(ArgumentException("bad key", "key"))->GetAsync("k")), ArgumentException);
+    EXPECT_THROW(Await(over(OperationCanceledException())->GetAsync("k")), OperationCanceledException);
 }
 
 // The same exception type coming from the store would be turned into StorageError. From the
@@ -295,7 +296,7 @@
 }
 
 TEST(AppSettingsFailures, MissingArgumentsAreArgumentErrors) {
-    const auto current = [](CancellationToken) { return Task<>::FromResult(std::string(DefaultProfileId)); };
+    const auto current = FixedProfile(DefaultProfileId);
     // Both are refused in the constructor, under the parameter's name, and not at the first
     // access, where the origin of the null would be harder to find.
     Contract::ExpectArgumentError([&] { AppSettings(nullptr, current); }, "store");
@@ -613,12 +614,10 @@
 
 TEST(PreferenceKeysTest, EveryKeyACoreUserTouchesIsInTheTable) {
     const PreferenceKeys keys;
-    ProfileSwitch profile;
-    profile.Set("anna0000anna0000");
     // The recorder sits outside AppSettings and so sees the bare keys, before a profile id is put
     // in front. Placed underneath, it would note stored keys that the table doesn't list.
     auto recording = std::make_shared<RecordingSettings>(
-        std::make_shared<AppSettings>(std::make_shared<InMemorySettingsStore>(), profile.Callback()));
+        std::make_shared<AppSettings>(std::make_shared<InMemorySettingsStore>(), FixedProfile("anna0000anna0000")));
     for (const auto& user : KeyUsers()) {
         SCOPED_TRACE(user.Name);
         // Cleared for each user, so a key absent from the table is reported under the name of the
